The tests for AudioUnitParameter cover its place between 0 and 1, its texts and what hosts may do with it, but not whether a listening host learns of a change that the audio unit makes. Please cover this. A change on the message thread should reach the host at once. Changes from another thread should wait for reportPendingChange and then arrive as one report. The host should receive the normalised place, not the raw value. What the host sets itself must not come back to it. A regression here would leave hosts with stale or echoed automation.

The opening comment of the test file names its subject: the place of a parameter between 0 and 1, its texts, and what hosts may do with it. These are all questions that a host puts to the parameter. The opposite direction, in which the parameter tells the host that something has changed, is missing from that list. AudioUnitParameter has three functions for it: valueChanged, reportPendingChange and setOriginator.

The header makes precise promises about these functions. A change reported on the message thread reaches the host at once, and a change on any other thread reaches it at the next reportPendingChange. The originator exists so that values coming from the host are not reported back to it. Each promise can break without any visible effect on texts or normalisation, so a test that only converts values cannot notice the breakage.

The present fixture cannot express such a test. Its make functions build a unit and wrap its parameter, and typed reads a text back into a value, but the tree of the unit is not offered to the tests. If a test sets the value to 25 on a range of 0 to 100 through parameter().setValue, the unit stores 25, but nobody calls valueChanged. A listener on the JUCE parameter would therefore count 0 calls, even though the classes under test are correct.

So the fixture needs the missing connection. I add connect, which registers an observer on the tree, lets that observer call valueChanged, and hands the returned token to setOriginator. The plug-in processor probably wires the two together in much the same way, although that still has to be checked. With this in place, a test changes the audio unit and looks at what the host hears, which is the behaviour that matters.

The alternative is to call valueChanged directly from each test. That would be shorter, but it could not say anything about the originator, because the suppression of echoes happens where the tree decides which observers to call. It would also let a test pass a value to valueChanged that the unit does not hold. I prefer the whole loop, since every value then passes through the clamping and rounding of the real parameter.

I keep connect separate from make. If make connected every parameter, all the existing cases would run with an observer that they do not need, and a failure in the reporting path could disturb tests about texts. A test that wants reports asks for them. The connection belongs to one unit, so it ends when make builds the next one, and the comment on connect says so.

The other helper is a small Host class that implements juce::AudioProcessorParameter::Listener. It counts its calls and keeps the last normalised value. It also calls getValue from inside the callback and stores the answer as askedBack. A host may well query the parameter as soon as it is notified, and it must then get the new value and not the old one. The listener removes itself in its destructor, so it never stays registered beyond its own scope.

The first case runs on the message thread, because the test body runs on the thread where the fixture initialises JUCE. With a range of 0 to 100, setting 25 must give one call with the place 0.25, and askedBack must be 0.25 too. Setting 80 gives a second call with 0.8. A following reportPendingChange must leave the count at 2, because a change that has already been delivered is no longer pending.

The second case sets 30 and then 60 on a std::thread and joins it. After the join the host must still have 0 calls. The first reportPendingChange must produce exactly one call with 0.6, and the second must produce none. The header keeps the pending state in one atomic Boolean, so two changes collapse into one report, and the useful content of that report is the latest value. The join makes the order certain, so the test needs no sleeping or polling.

The third case covers the echo. The host calls setValue with 0.5 while a second observer records what it sees. The unit must hold 50, the second observer must have seen 50, and the host must have heard nothing. The second observer is essential here: without it, an implementation that tells nobody at all would pass, although an editor that follows the tree would then stop moving during automation.

Hosts can also automate from their audio thread, so the same case sets 0.75 on another thread and then calls reportPendingChange. The host must still have 0 calls, and the recorded values must be 50 and 75. This catches a mistake that the message-thread half misses, namely an echo that is not sent at once but is left pending and delivered later.

The last case is about units of measure. On a logarithmic range from 1 to 100, the neighbouring test already says that the place 0.5 stands for 10, so setting 10 must be heard as 0.5. For choices numbered 1 to 3, setting 2.7 is rounded to 3 and heard as 1. On a percent range, 150 is clamped to 100 and is also heard as 1. A valueChanged that forwarded the raw value would send 10, 3 and 100 instead.

I start each of these from a default that differs from the new value: 1, 2 and 0. The documentation does not say whether setting an unchanged value calls the observers, so no check should depend on it. For the same reason I do not mix a pending change with one on the message thread, since the interface leaves the number of reports open there. The comparisons allow for float rounding wherever a place is computed.

Apart from that, only the opening comment and the includes have to follow. The comment should mention that hosts hear of changes, and the new code uses std::thread and std::vector, so their headers belong in the file. Nothing in the existing checks has to move. The new cases rely on documented behaviour of AudioUnitParameter, the parameter tree and the JUCE listener interface, and JUCE listeners probably work without an owning processor, which the first run will confirm.

@@ -1,8 +1,12 @@
-// What hosts make of a parameter: its place between 0 and 1, its texts, and what they may do with it.
+// What hosts make of a parameter: its place between 0 and 1, its texts, what they may do with it,
+// and what they hear of its changes.
 
 #include "backends/juce/AudioUnitParameter.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "Quillon/CommonAudioUnit.h"
 
@@ -10,6 +14,32 @@
 
 using juce_backend::AudioUnitParameter;
 using Unit = platform::AudioUnitParameterUnit;
+
+// A host that listens to one parameter: counts what it is told and keeps the last place, beside the
+// one that it gets when it asks back at that moment.
+class Host : public juce::AudioProcessorParameter::Listener {
+ public:
+  explicit Host(AudioUnitParameter& parameter) : parameter_(parameter) {
+    parameter_.addListener(this);
+  }
+  ~Host() override { parameter_.removeListener(this); }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
+  void parameterValueChanged(int, float normalised) override {
+    ++calls;
+    place = normalised;
+    askedBack = parameter_.getValue();
+  }
+  void parameterGestureChanged(int, bool) override {}
+
+  int calls = 0;
+  float place = -1;
+  float askedBack = -1;
+
+ private:
+  AudioUnitParameter& parameter_;
+};
 
 // make() builds a unit holding one parameter keyed "value" and wraps it at its default value; each
 // call replaces the previous unit and parameter.
@@ -25,6 +55,13 @@
   // The default is the range's low end.
   AudioUnitParameter& make(Unit unit, float low, float high) {
     return make({.minValue = low, .maxValue = high, .defaultValue = low, .unit = unit});
+  }
+  quillon::ParameterTree& tree() { return unit_->parameterTree(); }
+  // Tells the parameter of the unit's changes, except for those that it passes on from the host
+  // itself. Lasts until the next make().
+  void connect() {
+    parameter_->setOriginator(tree().tokenByAddingParameterObserver(
+        [this](platform::AUParameterAddress, float value) { parameter_->valueChanged(value); }));
   }
   // Turns typed text into a normalised place, then back into the parameter's own value.
   float typed(const char* text) {
@@ -142,6 +179,56 @@
   }
 }
 
+// The test runs on the message thread: each change is told once, and none is left pending.
+TEST_F(ParameterTest, aHostHearsAtOnceOfChangesOnTheMessageThread) {
+  AudioUnitParameter& parameter = make(Unit::percent, 0, 100);
+  connect();
+  Host host(parameter);
+  parameter.parameter().setValue(25);
+  EXPECT_EQ(host.calls, 1);
+  EXPECT_FLOAT_EQ(host.place, 0.25f);
+  EXPECT_FLOAT_EQ(host.askedBack, 0.25f);
+  parameter.parameter().setValue(80);
+  EXPECT_EQ(host.calls, 2);
+  EXPECT_FLOAT_EQ(host.place, 0.8f);
+  parameter.reportPendingChange();
+  EXPECT_EQ(host.calls, 2) << "it knows already";
+}
+
+// Two changes on another thread make one report, which tells the later value.
+TEST_F(ParameterTest, changesOnAnotherThreadWaitForTheNextReport) {
+  AudioUnitParameter& parameter = make(Unit::percent, 0, 100);
+  connect();
+  Host host(parameter);
+  std::thread([&parameter] {
+    parameter.parameter().setValue(30);
+    parameter.parameter().setValue(60);
+  }).join();
+  EXPECT_EQ(host.calls, 0);
+  parameter.reportPendingChange();
+  EXPECT_EQ(host.calls, 1);
+  EXPECT_FLOAT_EQ(host.place, 0.6f);
+  parameter.reportPendingChange();
+  EXPECT_EQ(host.calls, 1);
+}
+
+// Another observer of the tree sees what the host sets; the host hears nothing, now or later.
+TEST_F(ParameterTest, whatTheHostSetsIsNotReportedBackToIt) {
+  AudioUnitParameter& parameter = make(Unit::percent, 0, 100);
+  connect();
+  std::vector<float> seen;
+  tree().tokenByAddingParameterObserver(
+      [&seen](platform::AUParameterAddress, float value) { seen.push_back(value); });
+  Host host(parameter);
+  parameter.setValue(0.5f);
+  std::thread([&parameter] { parameter.setValue(0.75f); }).join();
+  parameter.reportPendingChange();
+  EXPECT_EQ(host.calls, 0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FLOAT_EQ(seen[0], 50);
+  EXPECT_FLOAT_EQ(seen[1], 75);
+}
+
 // Shown logarithmically, 1 to 100 puts its midpoint at 10, the geometric mean; a hertz range
 // starting at 0 stays linear, giving 50.
 TEST_F(ParameterTest, automationIsEvenInPitchWhereTheParameterSaysSo) {
@@ -156,6 +243,32 @@
   EXPECT_NEAR(make(Unit::hertz, 0, 100).fromNormalised(0.5f), 50, 1e-4) << "no pitch begins at 0";
 }
 
+// 10 is the middle of 1 to 100 in pitch, 2.7 rounds to the last of three choices, and 150 stops at
+// the top of 0 to 100.
+TEST_F(ParameterTest, aHostHearsOfThePlaceAndNotOfTheValue) {
+  const auto heard = [this](AudioUnitParameter& parameter, float value) {
+    connect();
+    Host host(parameter);
+    parameter.parameter().setValue(value);
+    EXPECT_EQ(host.calls, 1);
+    return host.place;
+  };
+  AudioUnitParameter& pitch = make({.minValue = 1,
+                                    .maxValue = 100,
+                                    .defaultValue = 1,
+                                    .flags = platform::AudioUnitParameterFlags::readable |
+                                             platform::AudioUnitParameterFlags::writable |
+                                             platform::AudioUnitParameterFlags::displayLogarithmic});
+  EXPECT_NEAR(heard(pitch, 10), 0.5f, 1e-4);
+  AudioUnitParameter& choice = make({.minValue = 1,
+                                     .maxValue = 3,
+                                     .defaultValue = 2,
+                                     .unit = Unit::indexed,
+                                     .valueStrings = {"Saw", "Noise", "Sine"}});
+  EXPECT_FLOAT_EQ(heard(choice, 2.7f), 1);
+  EXPECT_FLOAT_EQ(heard(make(Unit::percent, 0, 100), 150), 1);
+}
+
 // Values outside are clamped: 150 gives 1, -1 and NaN give 0, place 7 gives 100, and a range from
 // 5 to 5 gives 0.
 TEST_F(ParameterTest, valuesOutsideOfTheRangeStayInside) {
